When an exchange is refused because its request or reply is too long, `refuse` spells out the same error statement twice, with only the noun, the length and the capacity differing. The closed case is an empty branch at the head of the same chain, and the comment above the function lists reasons that its branches explain again. Please state the error line once, and make the closed case plainly a silent refusal. The rendered message texts, the order of the tests and the null result must stay as they are. It is fine if both messages carry the same source line number.

`refuse` tells why `requestBuffer` gave no buffer. It tests three reasons in order: `gClosed` is set, `requestLength` is greater than `UINT32_MAX`, or, failing both, the reply is too long. The last two each contain a full `XLOG_AT` statement with the same module, level, source path and function argument. Their formats have the same shape too: a noun, a `%zu` length, the name of a capacity field and its `%u` value. Anyone changing the level or the wording has to change both statements and keep them alike by eye.

The closed case adds some awkwardness of its own. It is a branch whose body is only a comment, so a reader has to follow the whole if/else chain to the final `return nullptr` to be sure that nothing happens. The comment above the function also describes all three reasons, and then the comments inside the branches describe them again. That text has to be kept in step in two places.

I want one function in the unnamed namespace, `logTooLong`, to hold the only `XLOG_AT` statement. It takes the function text, the noun, the length, the capacity's name and the capacity's value, and uses the format `%s: %s of %zu bytes, %s %u`. `refuse` then only decides which case applies and supplies the values. The closed test becomes an early return that comes first, and the reference to `g_hcall.client` moves below it, because only the two reported cases need it.

An alternative is a single `XLOG_AT` at the end of `refuse`, with the noun, length, name and capacity each chosen by a conditional expression. That needs four selections on the same condition, and it leaves no natural place for the two comments explaining why each length is a problem. Keeping two branches with one short call each preserves those explanations next to the case they belong to. I also leave the reasons' tests in `refuse` rather than passing a reason in from `requestBuffer`, since that would change the inline path that every operation runs.

Take a function text of `f`, a `requestLength` of 4294967296 and an `mMaxHostBoundSize` of 65536. The present statement renders `f: request of 4294967296 bytes, mMaxHostBoundSize 65536`. With the shared statement, the noun `request` and the name `mMaxHostBoundSize` arrive as arguments, and the rendered text is identical. For a short request with a `replyLength` of 5000 and an `mMaxGuestBoundSize` of 4096, both forms give `f: reply of 5000 bytes, mMaxGuestBoundSize 4096`. In both examples the result is null.

The order matters where reasons overlap. If `gClosed` is set and the request is also too long, nothing is logged today, and the early return keeps it that way. If the request exceeds `UINT32_MAX` and the reply is too long as well, only the request is reported, because the reply stays in the else branch. A request of exactly `UINT32_MAX` bytes is not greater than the limit, so it still does not take the request branch.

Two details do change for a logger installed in place of the default one. `XLOG_AT` passes `__LINE__`, so both messages now carry the line number of the one statement instead of two different numbers. The `print` operation also receives the shared format with two more string arguments, although formatting it gives the same text. The capacity is now read before the logger is asked whether to log, but that is a plain field read with no side effect, and `refuse` is declared to require the exchange lock, so the value cannot differ for that reason.

A test should install a recording logger and compare the rendered text for a too long reply, and for a too long request where `size_t` is wider than 32 bits. It should also check that a call with both lengths too large yields only the request message. It should compare the module, level, file and function arguments, but not pin the line number or the raw format string. The closed case is harder to reach, because the flag is set by the destructor of `g_hcall`, so reading the early return is probably the practical check there.

@@ -21,37 +21,41 @@
 };
 LockStorage gLockStorage;
 
+// The one line that tells of a message too long to exchange: what it is, its
+// true length, and the client's capacity field by name and value.
+void logTooLong(const char* function, const char* what, size_t length, const char* capacityName,
+                uint32_t capacity) {
+    XLOG_AT(XLOG_MODULE_HCALL, XLOG_LEVEL_E, kEncSource, function, "%s: %s of %zu bytes, %s %u",
+            function, what, length, capacityName, capacity);
+}
+
 }  // namespace
 
 std::mutex& gExchangeLock = gLockStorage.mutex;
 std::atomic<bool> gClosed{false};
 
 // Why requestBuffer refused, told where there is anyone to tell. Out of line,
-// so that no operation carries these statements in its own code. It refuses
-// for one of three reasons, tested here again in its order: the connection is
-// closed because the process is exiting, the request is longer than the
-// header's 32-bit length can state, or its reply would be longer than the
-// guest-bound buffer. A request longer than the host-bound buffer is refused
-// by the client, which says so itself; a reply is only checked once the
-// client has handed out the buffer.
+// so that no operation carries the report in its own code. Its three reasons
+// are tested here again in its order, each explained at its test. A request
+// longer than the host-bound buffer is refused by the client, which says so
+// itself; a reply is only checked once the client has handed out the buffer.
 uint8_t* Exchange::refuse(const char* function, size_t requestLength, size_t replyLength) {
+    // Closed because the process is exiting; nothing to report to.
+    if (gClosed.load(std::memory_order_relaxed)) return nullptr;
+
     const VmsgGuestClient& client = g_hcall.client;
-    if (gClosed.load(std::memory_order_relaxed)) {
-        // The process is exiting; nothing to report to.
-    } else if (requestLength > UINT32_MAX) {
-        // Beyond what the header can state; the client's own test could not
-        // see the true length.
-        XLOG_AT(XLOG_MODULE_HCALL, XLOG_LEVEL_E, kEncSource, function,
-                "%s: request of %zu bytes, mMaxHostBoundSize %u", function, requestLength,
-                client.mMaxHostBoundSize);
+    if (requestLength > UINT32_MAX) {
+        // Beyond what the header's 32-bit length can state; the client's own
+        // test could not see the true length.
+        logTooLong(function, "request", requestLength, "mMaxHostBoundSize",
+                   client.mMaxHostBoundSize);
     } else {
         // The reply is read in place, so one running past the guest-bound
         // buffer would be read from beyond the mapping; the capacity the
         // device stated at connect is the only bound the guest has for it
         // (the mapping's length follows from it).
-        XLOG_AT(XLOG_MODULE_HCALL, XLOG_LEVEL_E, kEncSource, function,
-                "%s: reply of %zu bytes, mMaxGuestBoundSize %u", function, replyLength,
-                client.mMaxGuestBoundSize);
+        logTooLong(function, "reply", replyLength, "mMaxGuestBoundSize",
+                   client.mMaxGuestBoundSize);
     }
     return nullptr;
 }
